The tests for snapping a clicked point onto the edge of the drawn region leave gaps. The click test tries the left edge alone, and it would still pass if the press 3 % outside were accepted. The rule itself is checked with 2 % tolerances only where the region's extent equals its upper limit. Cover the right, bottom and top edges and a region that does not start at zero, and make an accepted far press show.

The click test presses at data point (-3, 50), which should be ignored, and then at (-1, 50), which should be taken at the left edge. Both presses have the same y. If the input wrongly snapped the first press as well, it would return x = 0 and y close to 50, which is exactly what the test expects from the second press. The test therefore cannot tell which press was accepted. Moving the far press to y = 20 fixes this: a wrongly accepted press gives y near 20, and the check for 50 within 0.4 fails.

The same test says nothing about the other three edges. A mistake in the upper limit, or in the vertical direction where page and pixel rows run opposite ways, would pass unnoticed. I add a separate test with one row per remaining edge, and each row has a far press and a near press at different places along the edge. For the right edge, (103, 20) must be ignored and (101, 50) must come back as about (100, 50). I keep the left-edge test on its own because it compares x with 0.0f exactly, and folding it into a table with a tolerance would loosen that check.

For the new rows I use the 0.4 tolerance on both coordinates. A press has to land on a whole pixel, so the coordinate along the edge cannot be exact, and the existing clicks already allow 0.4 for that. The tolerance is still tight enough across the edge: a press aimed at 101 that is not snapped reads at least about 100.6, which is outside 100 plus or minus 0.4. The 3 % presses also stay clear of the 2 % limit with that pixel error, so rounding does not decide the result.

The direct checks of gs_snap_to_edge have a similar blind spot. They use the region 0 to 100, where 2 % of the extent and 2 % of the upper limit are both 2 units, and the only other region has no extent. A region from -50 to 150 separates the two readings: 2 % of its extent of 200 is 4 units, while 2 % of its upper limit is 3. The value -53.5 lies 3.5 outside, so it must become -50, and a tolerance taken from the upper limit would leave it at -53.5. The value -54.5 lies 4.5 outside and must come back unchanged. The values 153.5 and 154.5 do the same at the upper end. All of these are exactly representable as float, so EXPECT_EQ is safe, and I avoid the exact 4-unit limit, where the rounding of 0.02 could matter.

These expectations follow the rule declared for the input: a press less than 2 % of the region's width or height outside an edge is taken at that edge. I expect the program to satisfy them as it stands, so this is a matter of tests only. Each row asks for one point and scripts two presses, so the second press is used up before the next row begins.

@@ -41,6 +41,12 @@
   } cases[] = {{-1.0f, 0.0f},   {-2.0f, 0.0f},    {-3.0f, -3.0f}, {101.0f, 100.0f},
                {102.0f, 100.0f}, {103.0f, 103.0f}, {50.0f, 50.0f}, {0.0f, 0.0f}};
   for (const auto& c : cases) EXPECT_EQ(gs_snap_to_edge(c.value, 0.0f, 100.0f), c.taken) << c.value;
+  // Region -50 to 150: 2 % of the extent is 4 units, of the upper limit 3.
+  const struct {
+    float value, taken;
+  } shifted[] = {{-53.5f, -50.0f}, {-54.5f, -54.5f}, {153.5f, 150.0f}, {154.5f, 154.5f}};
+  for (const auto& c : shifted)
+    EXPECT_EQ(gs_snap_to_edge(c.value, -50.0f, 150.0f), c.taken) << c.value;
   // A region without extent takes nothing.
   EXPECT_EQ(gs_snap_to_edge(4.99f, 5.0f, 5.0f), 4.99f);
 }
@@ -127,7 +133,7 @@
 }
 
 TEST_F(GsCoordinates, PressOnePercentOutsideIsTakenAtTheEdgeThreeIsNot) {
-  click_data(-3.0f, 50.0f);   // ignored
+  click_data(-3.0f, 20.0f);   // ignored: its Y would show
   click_data(-1.0f, 50.0f);   // at the left edge
   int num = 1;
   float x[1] = {}, y[1] = {};
@@ -136,6 +142,28 @@
   ASSERT_EQ(num, 1);
   EXPECT_EQ(x[0], 0.0f);
   EXPECT_NEAR(y[0], 50.0f, 0.4f);
+}
+
+TEST_F(GsCoordinates, RightBottomAndTopEdgesTakeAPressLikeTheLeft) {
+  // The far press (3 % outside) lies elsewhere along the edge than the near
+  // one (1 % outside), so the point tells which of them was taken.
+  const struct {
+    float far_x, far_y, near_x, near_y, x, y;
+  } cases[] = {{103.0f, 20.0f, 101.0f, 50.0f, 100.0f, 50.0f},
+               {20.0f, -3.0f, 50.0f, -1.0f, 50.0f, 0.0f},
+               {20.0f, 103.0f, 50.0f, 101.0f, 50.0f, 100.0f}};
+  for (const auto& c : cases) {
+    click_data(c.far_x, c.far_y);
+    click_data(c.near_x, c.near_y);
+    int num = 1;
+    float x[1] = {}, y[1] = {};
+    input(1, num, x, y);
+    ASSERT_EQ(status, ST_GOOD());
+    ASSERT_EQ(num, 1);
+    // Not snapped, the near press would read at least 0.6 off the edge.
+    EXPECT_NEAR(x[0], c.x, 0.4f) << c.near_x << " " << c.near_y;
+    EXPECT_NEAR(y[0], c.y, 0.4f) << c.near_x << " " << c.near_y;
+  }
 }
 
 TEST_F(GsCoordinates, OpenCountEndsOnTheFinishBox) {
